Several sphere sampler tests can pass while the code they cover is wrong. Some loop over returned points without checking how many came back, so an empty result goes through. The great-circle cases name a helper axis that is never verified, partial ranges are compared for the ring alone, rotated points are compared only with the library's own rotation, and no projection case has a non-zero y. Make these tests fail on such mistakes, with expected values that do not come from the code under test. Keep the present checks, and leave the library as it is.

These tests have one problem in several forms: a check runs, but a wrong result can still satisfy it. The library may well be correct today, and I assume it is. What needs repair is the test logic, because a regression in the samplers could go through it unnoticed.

The simplest form is the loop over a temporary. The parallel at 30° and the meridian with a = 1, b = 0 are both iterated straight from the call, and so is the great circle of a zero vector. If any of those calls returned an empty vector, the loop body would never run and the test would pass. I store each result, assert its size (64, 64 and 5) and then run the same per-point check. The checks for z = 0.5, y = 0 and the origin keep their present tolerances.

The great-circle test has a subtler gap. Each case carries a text such as "helper axis x", but the loop only asks that a point be perpendicular to v and of unit length. Those two properties hold for every point of the circle, whatever the starting point and whatever the order. An empty list passes, and so would 96 copies of one valid point.

Take v = (4, 0, 3), whose unit vector is (0.8, 0, 0.6). The sampler's header says the helper axis is z unless |v̂z| is at least 0.9, so U is v̂ × z normalised, which is (0, −1, 0). If the code tested the raw z of 3 instead, it would pick x and start at (0, 1, 0), the opposite side of the circle. Both points pass the present dot product and length checks. With the expected point computed for axis z, the wrong start differs by 2 in y and fails at once.

To get that expected point I add a small helper that builds U and V in double precision with ERFA's eraPn and eraPxp, then forms cos t U + sin t V. The header documents exactly this construction, so the test relies on nothing private. I could take the first returned point as U and derive the rest from it, but then the helper axis, which is what the labels talk about, would still go unchecked. The axis therefore becomes a field of each case and is stated by hand, not worked out by a second copy of the 0.9 rule.

The case list also needs to grow, because the present vectors do not separate the likely mistakes. The existing unnormalised vector (−3, 4, 12) has v̂z = 12/13, so raw and normalised z lead to the same axis; (4, 0, 3) tells them apart. The vector (0, 0, −1) catches a missing absolute value, and (0.6, 0, 0.8) sits below the threshold with a large z. I put no case exactly at 0.9, since 32-bit rounding of the normalised component could fall on either side and the test would then pin rounding instead of behaviour.

The tolerance for this comparison deserves care. The existing kF32Tol is 1e-6, and the file records a measured worst of 4.3e-7 for the samplers it covers. A great-circle point has the same kind of angle error, plus the rounding of v̂, U and V. I allow 2e-6 for it under a separate name and leave kF32Tol alone, so no existing check becomes looser. A wrong axis or a wrong order moves points by far more than that, so the wider bound hides none of these mistakes.

Partial ranges are checked for ring_points only: the points for 10..20 are compared with full[10 + k]. The meridian, parallel and great-circle samplers have the same kind of range form, and each could divide by the length of the range, or start from zero, without this check noticing. I put all four into a small table of full and partial results and compare them point by point. I keep exact equality, as the ring check does, because the header defines point i by i and n alone, so the same index should give the same floats. The sizes 64 and 10 are asserted before any indexing.

In the rotation check, turned[k] is compared with rotate_x(some[k], e). That shows the two functions agree, but not that either is right. If both turned the other way, (0, 1, 0) would come out with z = −sin e in both, and the equality would hold. The expected value written from the documented formula is (0, cos e, sin e), which such an error misses. I keep the equality and add the comparison with written-out values. I also assert the size first, because today a short result would make turned[k] read past its end.

The projection cases are (1, 0, 0), (0, 0, 1) and (0, 0, −1), so y is zero in all of them. Dropping or negating either y term of the projection would change none of the expected numbers. For (0, 1, 0) at yaw 30° and pitch −60°, the documented formula gives x = 300 − 216 × 0.5 = 192, y = 300 − 216 × 0.4330 = 206.47 and depth −0.75. With the y terms missing, the point would land at the centre (300, 300) with depth 0. The existing tolerances of 0.01 and 0.001 leave room for two-decimal screen values, and the comment marks this case as computed from the formula.

I considered a generic wrapper that asserts a size and then iterates, but three call sites do not justify one, and a plain ASSERT_EQ beside each loop is easier to read. The ASSERT form matters wherever indexing follows, since EXPECT would go on into an invalid read. In the tables, the failure text carries the name of the case or circle.

All of this stays within the tests, and no library behaviour changes. What still has to be confirmed is a clean run of the whole suite, above all the 2e-6 bound for every great-circle case and the exact equality of partial ranges for the three samplers that join the ring. If the equality failed, I would first look at how the angle is formed, not reach for a tolerance.

@@ -37,6 +37,24 @@
   double out[3];
   eraRxp(r, c, out);
   return {static_cast<float>(scale * out[0]), static_cast<float>(scale * out[1]), static_cast<float>(scale * out[2])};
+}
+
+// Twice kF32Tol for the great circles: v̂, U and V carry f32 rounding of their
+// own on top of the angle's.
+constexpr double kCircleTol = 2e-6;
+
+// The point at angle t of the great circle perpendicular to v:
+// cos t U + sin t V, with U = v̂ × axis normalised and V = v̂ × U.
+Vec3 erfa_circle_point(const Vec3& v, const Vec3& axis, double t) {
+  double vv[3] = {v.x, v.y, v.z}, ax[3] = {axis.x, axis.y, axis.z};
+  double u[3], w[3], length;
+  eraPn(vv, &length, vv);
+  eraPxp(vv, ax, u);
+  eraPn(u, &length, u);
+  eraPxp(vv, u, w);
+  const double c = std::cos(t), s = std::sin(t);
+  return {static_cast<float>(c * u[0] + s * w[0]), static_cast<float>(c * u[1] + s * w[1]),
+          static_cast<float>(c * u[2] + s * w[2])};
 }
 
 void expect_near_samplers(const Vec3& got, const Vec3& want, double tol, const std::string& what) {
@@ -65,11 +83,13 @@
   const auto r4 = s3::ring_points(4, IndexRange(0u, 4u));
   ASSERT_EQ(r4.size(), 4u);
   for (int i = 0; i < 4; ++i) expect_near_samplers(r4[i], four[i], 1e-7, "ring of 4");
-  for (const Vec3& p : s3::parallel_points(64, IndexRange(0u, 64u), std::cos(30.0f * 0.017453292f),
-                                           std::sin(30.0f * 0.017453292f))) {
-    EXPECT_NEAR(p.z, 0.5f, 1e-7);
-  }
-  for (const Vec3& p : s3::meridian_points(64, IndexRange(0u, 64u), 1.0f, 0.0f)) EXPECT_EQ(p.y, 0.0f);
+  const auto at_30 = s3::parallel_points(64, IndexRange(0u, 64u), std::cos(30.0f * 0.017453292f),
+                                         std::sin(30.0f * 0.017453292f));
+  ASSERT_EQ(at_30.size(), 64u);
+  for (const Vec3& p : at_30) EXPECT_NEAR(p.z, 0.5f, 1e-7);
+  const auto at_0 = s3::meridian_points(64, IndexRange(0u, 64u), 1.0f, 0.0f);
+  ASSERT_EQ(at_0.size(), 64u);
+  for (const Vec3& p : at_0) EXPECT_EQ(p.y, 0.0f);
 }
 
 // The short forms are the range forms over 0..n with the caller's cosines and
@@ -92,33 +112,59 @@
     const Vec3 w{vh.y * u.z - vh.z * u.y, vh.z * u.x - vh.x * u.z, vh.x * u.y - vh.y * u.x};
     EXPECT_EQ(circle, s3::layers::great_circle_perp(n, all, u, w)) << n;
   }
-  const auto full = s3::ring_points(64);
-  const auto part = s3::ring_points(64, IndexRange(10u, 20u));
-  ASSERT_EQ(part.size(), 10u);
-  for (std::size_t k = 0; k < part.size(); ++k) EXPECT_EQ(part[k], full[10 + k]);
+  const IndexRange all(0u, 64u), some(10u, 20u);
+  const float a = std::cos(30.0f * 0.017453292f), b = std::sin(30.0f * 0.017453292f);
+  const Vec3 u{0.6f, 0.8f, 0}, w{0, 0, 1};
+  struct Circle {
+    const char* what;
+    std::vector<Vec3> full, part;
+  };
+  const Circle circles[] = {
+      {"ring", s3::ring_points(64), s3::ring_points(64, some)},
+      {"meridian", s3::meridian_points(64, all, a, b), s3::meridian_points(64, some, a, b)},
+      {"parallel", s3::parallel_points(64, all, a, b), s3::parallel_points(64, some, a, b)},
+      {"great circle", s3::layers::great_circle_perp(64, all, u, w), s3::layers::great_circle_perp(64, some, u, w)},
+  };
+  for (const auto& c : circles) {
+    ASSERT_EQ(c.full.size(), 64u) << c.what;
+    ASSERT_EQ(c.part.size(), 10u) << c.what;
+    for (std::size_t k = 0; k < c.part.size(); ++k) EXPECT_EQ(c.part[k], c.full[10 + k]) << c.what << " " << k;
+  }
 }
 
 TEST(Sphere3dSamplers, GreatCirclePerpendicularToV) {
   struct Case {
     Vec3 v;
+    Vec3 axis;  // the helper axis that fixes the first point
     const char* why;
   };
+  const Vec3 x{1, 0, 0}, z{0, 0, 1};
   const Case cases[] = {
-      {{0, 0, 1}, "the pole: helper axis x"},
-      {{0.1f, 0.2f, 0.95f}, "|v̂z| ≥ 0.9: helper axis x"},
-      {{1, 1, 0}, "on the equator: helper axis z"},
-      {{-3, 4, 12}, "unnormalised"},
+      {{0, 0, 1}, x, "the pole: helper axis x"},
+      {{0, 0, -1}, x, "the south pole: helper axis x"},
+      {{0.1f, 0.2f, 0.95f}, x, "|v̂z| ≥ 0.9: helper axis x"},
+      {{0.6f, 0, 0.8f}, z, "|v̂z| < 0.9: helper axis z"},
+      {{1, 1, 0}, z, "on the equator: helper axis z"},
+      {{-3, 4, 12}, x, "unnormalised, v̂z = 12/13: helper axis x"},
+      {{4, 0, 3}, z, "unnormalised, v̂z = 3/5: helper axis z"},
   };
   for (const auto& c : cases) {
     const auto pts = s3::layers::great_circle_perp(c.v, 96);
+    ASSERT_EQ(pts.size(), 96u) << c.why;
     const double lv = std::sqrt(double(c.v.x) * c.v.x + double(c.v.y) * c.v.y + double(c.v.z) * c.v.z);
     for (const Vec3& p : pts) {
       double pv[3] = {p.x, p.y, p.z}, vv[3] = {c.v.x / lv, c.v.y / lv, c.v.z / lv};
       EXPECT_NEAR(eraPdp(pv, vv), 0.0, kF32Tol) << c.why;
       EXPECT_NEAR(eraPm(pv), 1.0, kF32Tol) << c.why;
     }
-  }
-  for (const Vec3& p : s3::layers::great_circle_perp({0, 0, 0}, 5)) EXPECT_EQ(p, (Vec3{0, 0, 0}));
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const double t = 2.0 * std::numbers::pi * i / 96;
+      expect_near_samplers(pts[i], erfa_circle_point(c.v, c.axis, t), kCircleTol, c.why);
+    }
+  }
+  const auto origin = s3::layers::great_circle_perp({0, 0, 0}, 5);
+  ASSERT_EQ(origin.size(), 5u);
+  for (const Vec3& p : origin) EXPECT_EQ(p, (Vec3{0, 0, 0}));
 }
 
 TEST(Sphere3dSamplers, RotationAndConstellationPoints) {
@@ -134,7 +180,14 @@
   expect_near_samplers(pts[0], {0, -std::sin(e), std::cos(e)}, 1e-7, "turned pole");
   const std::vector<Vec3> some = {{1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}};
   const auto turned = s3::rotated_copy(some, e);
-  for (std::size_t k = 0; k < some.size(); ++k) EXPECT_EQ(turned[k], s3::rotate_x(some[k], e));
+  ASSERT_EQ(turned.size(), some.size());
+  // (x, y cos e − z sin e, y sin e + z cos e), written out for each point.
+  const float ce = std::cos(e), se = std::sin(e);
+  const Vec3 want[] = {{1, 0, 0}, {0, ce, se}, {0, 0.6f * ce - 0.8f * se, 0.6f * se + 0.8f * ce}};
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    EXPECT_EQ(turned[k], s3::rotate_x(some[k], e));
+    expect_near_samplers(turned[k], want[k], kF32Tol, "turned point " + std::to_string(k));
+  }
   EXPECT_TRUE(s3::rotated_copy({}, e).empty());
   EXPECT_TRUE(s3::constellation_points({}, e).empty());
   EXPECT_TRUE(s3::ring_points(8, IndexRange(3u, 3u)).empty());
@@ -151,6 +204,7 @@
   };
   const Case cases[] = {
       {{1, 0, 0}, 487.06f, 246.0f, -0.433f},   // ecliptic point at 0°
+      {{0, 1, 0}, 192.0f, 206.47f, -0.75f},    // ecliptic point at 90°, computed from the formula
       {{0, 0, 1}, 300.0f, 112.94f, 0.5f},      // north ecliptic pole
       {{0, 0, -1}, 300.0f, 487.06f, -0.5f},    // far end of the axis line
   };
